While syncing headers and fetching transactions, the client duplicates the whole hex text of a reply it already holds. For a full header chunk or a large transaction that costs an extra allocation and copy per request. Avoid those duplicates, keeping results and errors unchanged.

In request_chunk, the call to connect_chunk passes hex.get<std::string>(), which builds a new string from the text held in the JSON reply. Blockchain::connect_chunk takes a const std::string&, so the temporary serves only as something to bind to and is destroyed right after the call. In get_transaction, raw is a const json, so co_return raw.get<std::string>() has to copy the text, although raw is destroyed as soon as the coroutine finishes. Both functions probably run many times during a first synchronisation, once per chunk and once per wallet transaction.

For the chunk I pass hex.get_ref<const std::string&>(). This is safe because connect_chunk is an ordinary synchronous function returning bool, so the reply outlives the call. For the transaction a reference is no help, because the coroutine returns a std::string by value. I therefore make raw non-const and move its text into the result. Changing the return type would avoid the copy too, but it would affect callers for no further gain.

A full chunk has 2016 headers of 80 bytes, which is 322560 hex digits. At present that text exists twice while connect_chunk runs; afterwards it exists once. A transaction of 250 bytes arrives as 500 digits, which are copied into a second string today and handed over in the existing buffer afterwards. The gain is in memory traffic and peak memory. Verifying the headers probably still dominates the time spent on a chunk, so I do not expect a dramatic speed-up.

The move must come after the last use of raw. It is the final statement, after the txid comparison, and the mismatch message uses only tx_hash and txid, so the error path never touches a moved-from value. Tests should pin down that get_transaction returns exactly the text the server sent, that a mismatched txid still raises RequestCorrupted, and that request_chunk still gives {true, n} for an accepted chunk and {false, 0} for a refused one.

@@ -206,7 +206,9 @@
   }
   // Comes after the checkpoint test, so a conflicting chunk ends the connection, whereas false
   // here only tells sync_until to look for a fork.
-  const bool connected = blockchain()->connect_chunk(index, hex.get<std::string>());
+  // The text is passed by reference into `res`, which outlives the call: a full chunk has
+  // CHUNK_SIZE * HEADER_SIZE * 2 hex digits, too many to copy for a function that only reads them.
+  const bool connected = blockchain()->connect_chunk(index, hex.get_ref<const std::string&>());
   if (!connected) co_return std::make_pair(false, std::int64_t{0});
   co_return std::make_pair(true, static_cast<std::int64_t>(n));
 }
@@ -231,7 +233,8 @@
 asio::awaitable<std::string> Interface::get_transaction(std::string tx_hash, std::optional<double> timeout) {
   auto self = shared_from_this();
   require_hash(tx_hash, "txid");
-  const json raw = co_await send("blockchain.transaction.get", arr(tx_hash), timeout);
+  // Not const, so that the text can be moved out of the reply at the end.
+  json raw = co_await send("blockchain.transaction.get", arr(tx_hash), timeout);
   std::string txid;
   try {
     if (!raw.is_string()) throw TypeError("not a text");
@@ -248,7 +251,9 @@
   // too.
   if (txid != tx_hash)
     throw RequestCorrupted(fmt::format("received tx does not match expected txid {} (got {})", tx_hash, txid));
-  co_return raw.get<std::string>();
+  // The last use of the reply: its text becomes the result without a copy, which counts for large
+  // transactions and for wallets that fetch many of them.
+  co_return std::move(raw.get_ref<std::string&>());
 }
 
 asio::awaitable<json> Interface::get_history_for_scripthash(std::string sh) {
